When the loopback test server fails to start, the error gives no cause. On Linux everything the python3 child prints is thrown away, and a child that dies at once still costs the full ten-second wait before a message about a missing port file. A port file with unusable content either gives an unhelpful exception or is silently turned into a wrong port. On Windows the error does not say which setting is missing. A failed start should be reported promptly on Linux, with the server's own output, and unusable port numbers should be refused. Successful starts should behave as before.

I start from what a failed start looks like today. The constructor launches python3 through popen with its output sent to /dev/null, then calls AwaitNumber on the .port file. If the child dies on an import error, or because python3 is absent, the explanation goes to /dev/null and the test process polls for a file that nobody is going to write. After ten seconds it throws "the loopback server did not write" followed by the path. That describes a symptom, and whoever reads it has to rebuild the command by hand to learn the cause.

Two separate defects are behind this. The first is that the output is discarded, so no later code could quote it. The second is that AwaitNumber knows only about the file and not about the process, so it cannot tell a slow server from a dead one. Fixing only the first would give a good message ten seconds late, and fixing only the second would give a quick message with no content. I want both.

For the output, I redirect it to a file named after the server's root with .log appended, so the first server gets server-0.log next to the server-0 folder. I prefer a place beside the root to one inside it, because the root is the served folder and there is no reason for this text to be reachable over HTTP. The path goes through ShellQuote like the other two paths in the command. The redirection still belongs to the exec command, so python3 still replaces the shell and the pipe still leads to the server itself.

Reading the output through a pipe instead is the obvious alternative, but popen here gives one direction only, and that direction is already taken. The write end is the server's lifetime control: it stays open while the server should run and closes to end it. A second pipe would also need somebody to drain it for the whole run, or a chatty server would eventually block. A file has neither problem.

For noticing a dead child, I use the pipe that already exists. The child holds the read end as its standard input, and when it exits that end closes. Calling poll on the write end with no requested events and a zero timeout returns at once, and on Linux it reports an error condition exactly when no reader is left. So HasEnded needs no process id, which popen does not provide, and it does not reap the child, which stays the job of pclose in the deleter. There is no false alarm just after popen returns, because the forked shell holds the read end from the beginning and python3 inherits it.

I considered keeping the shell alive to write an exit status into a file when python3 ends. That would undo the reason for exec, since a shell would then sit between the pipe and the server, and it would add one more control file to wait for. Polling the pipe is smaller and leaves the process layout as it is.

AwaitOrThrow takes its failure text as an argument, so that text is built before the wait starts, when the log is still empty or incomplete. The output therefore has to be read afterwards. AwaitStartedPort wraps the wait in a try block, throws its own runtime_error when the child has ended, and has a single catch that appends QuotedOutput to whichever message arrives. An early exit, a timeout and a bad port number all leave through that catch, so each carries the server's output in the same form.

Take a server script that raises an exception while it is being loaded. Under the present lines the constructor polls for ten seconds and the error ends with the path of server-0/.port. Under the new lines the wait stops at the first poll after the child exits, and AwaitOrThrow polls every 50 ms. The message becomes "the loopback server ended before it was ready; it printed:" and then the traceback. If the child left nothing behind, the message says "it printed nothing", which is also useful to know.

The number itself deserves the same care. AwaitNumber uses std::stoi and casts to uint16_t. If the file held "65616", the cast would give 80 and the tests would talk to the wrong port without any complaint. If it held "oops", std::stoi would throw std::invalid_argument, although the constructor promises std::runtime_error. With ParsePort both inputs give a runtime_error naming the file and its text. I use std::strtol because, like std::stoi, it skips leading white space and ignores what follows the digits, so a trailing newline stays harmless. Valid ports run from 1 to 65535, and an overflowing number saturates and fails the same check.

Since the function now accepts only ports, AwaitPort is the more accurate name, and DeadLoopbackPort has to follow. That function reads .dead-port from the shared server's folder, and background_process.cpp takes its port from it, so the range check helps there too. I leave the server's output out of that error, because DeadLoopbackPort has only the server's folder to go by and the start has already succeeded by then.

Windows is different because no child is started there, so there is neither a pipe to poll nor output to quote. The helpers that need them are compiled only for the other branch, which also avoids unused-function warnings. Each branch of the constructor now sets port_ itself, with the plain AwaitPort on Windows. What I can improve there is the message for a missing environment variable: the constructor picks between KORVID_TEST_HTTPS_ROOT and KORVID_TEST_HTTP_ROOT, so the error should name the one it looked for.

Some limits remain. A server that writes its port and dies a moment later can still pass the check, because the two observations are not atomic. If the child has already ended when it is polled, the start fails even though a port was written, which is right because nothing would answer. The quoted text is limited to the last 2000 characters, since a traceback names its cause at the end. On a timeout, the throw still unwinds process_, so pclose waits for the child as it does now, and text the child holds in a stdout buffer may be missing from the message.

A test could pin this down by pointing PATH at an empty folder, constructing an HttpServer and expecting a std::runtime_error whose text contains "ended before it was ready", then restoring PATH. The shell probably writes its complaint about python3 into the log too, because the redirection applies before exec fails, but I would check that before asserting on its wording. For successful starts, the existing tests that use SharedServer already exercise the new path, since they need a correct port for every URL.

@@ -1,6 +1,7 @@
 /*
  * Starts the loopback server as a python3 child, or on Windows attaches to the one named by an
- * environment variable, then learns its port from the .port file it writes. After that the server
+ * environment variable, then learns its port from the .port file it writes. What the child prints
+ * is kept in a .log file beside its root and quoted when it does not come up. After that the server
  * is driven only through files in its root: a body file per path, a sibling "~" file holding
  * status and cut, and the .requests log. SharedServer keeps one server per scheme for the whole
  * process, and DeadLoopbackPort reads from the plain one a port it bound and released.
@@ -9,6 +10,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 #include <atomic>
@@ -25,37 +28,88 @@
 
 namespace fs = std::filesystem;
 
-// The number the server writes into `file` once it listens.
-uint16_t AwaitNumber(const std::string& file) {
+// The port that `text`, read from `file`, gives in decimal; throws when it is not a usable one.
+uint16_t ParsePort(const std::string& text, const std::string& file) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < 1 || number > 65535) {
+    throw std::runtime_error(file + " holds no port: " + text);
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The port the server writes into `file` once it listens.
+uint16_t AwaitPort(const std::string& file) {
   std::string text;
-  // An empty read counts as not written yet; the text is then parsed as decimal and narrowed to 16
-  // bits.
+  // An empty read counts as not written yet.
   AwaitOrThrow([&] { return !(text = ReadFile(file)).empty(); }, 10, "the loopback server did not write " + file);
-  return static_cast<uint16_t>(std::stoi(text));
+  return ParsePort(text, file);
 }
+
+#ifndef _WIN32
+// The end of what the server printed into `log`, worded to follow an error message.
+std::string QuotedOutput(const std::string& log) {
+  // A Python traceback names its cause last, so a long text loses its beginning.
+  constexpr std::size_t kLongest = 2000;
+  std::string text = ReadFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it printed nothing";
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return "; it printed:\n" + text;
+}
+
+// Whether the process that reads from `pipe` is gone. Its end of the pipe closes with it, which
+// poll reports as an error condition even though no event is asked for.
+bool HasEnded(std::FILE* pipe) {
+  pollfd end{fileno(pipe), 0, 0};
+  return poll(&end, 1, 0) > 0;
+}
+
+// AwaitPort for a server started here: gives up as soon as `server` has ended, and every failure
+// quotes what the server printed into `log`.
+uint16_t AwaitStartedPort(std::FILE* server, const std::string& file, const std::string& log) {
+  try {
+    bool ended = false;
+    AwaitOrThrow([&] { return (ended = HasEnded(server)) || !ReadFile(file).empty(); }, 10,
+                 "the loopback server did not write " + file);
+    if (ended) throw std::runtime_error("the loopback server ended before it was ready");
+    return AwaitPort(file);
+  } catch (const std::runtime_error& error) {
+    // Read only now: the log is complete, or as full as it gets, once the wait is over.
+    throw std::runtime_error(error.what() + QuotedOutput(log));
+  }
+}
+#endif
 
 }  // namespace
 
 HttpServer::HttpServer(bool tls) : tls_(tls) {
 #ifdef _WIN32
   // Root and port file both belong to the Linux-side server, so tests share its folder.
-  const char* shared = std::getenv(tls ? "KORVID_TEST_HTTPS_ROOT" : "KORVID_TEST_HTTP_ROOT");
-  if (shared == nullptr) throw std::runtime_error("no loopback server was started for the Windows tests");
+  const char* variable = tls ? "KORVID_TEST_HTTPS_ROOT" : "KORVID_TEST_HTTP_ROOT";
+  const char* shared = std::getenv(variable);
+  if (shared == nullptr) {
+    throw std::runtime_error(std::string("no loopback server was started for the Windows tests: ") + variable +
+                             " is not set");
+  }
   root_ = shared;
+  port_ = AwaitPort(root_ + "/.port");
 #else
   // Each server in the process gets its own folder: server-0, server-1 and so on.
   static std::atomic<int> servers{0};
   root_ = WorkDir() + "/server-" + std::to_string(servers++);
   fs::create_directories(root_);
+  // Beside the root, not in it: what the server prints is not to be served.
+  const std::string log = root_ + ".log";
   // exec replaces the shell with python3, so the pipe leads to the server itself.
   const std::string command = "exec python3 " + ShellQuote(KORVID_LOOPBACK_SERVER) + " " + ShellQuote(root_) +
-                              (tls ? " --tls" : "") + " >/dev/null 2>&1";
+                              (tls ? " --tls" : "") + " >" + ShellQuote(log) + " 2>&1";
   // The write end stays open; the server ends when it closes, and pclose in the deleter waits for
   // that.
   process_.reset(popen(command.c_str(), "w"));
   if (!process_) throw std::runtime_error("could not start the loopback server");
+  port_ = AwaitStartedPort(process_.get(), root_ + "/.port", log);
 #endif
-  port_ = AwaitNumber(root_ + "/.port");
   // Empties the request log so requests() counts only from here.
   clearRequests();
 }
@@ -113,7 +167,7 @@
 
 uint16_t DeadLoopbackPort() {
   // Read once from the plain shared server's root and cached for later calls.
-  static const uint16_t port = AwaitNumber(SharedServer().folder("/") + ".dead-port");
+  static const uint16_t port = AwaitPort(SharedServer().folder("/") + ".dead-port");
   return port;
 }
 
